The parental rating screen tests leave gaps around what a user can change before sending. The main test checks the checkmark of the tapped row alone, so a mark left on an earlier choice would pass. The message checks end with an empty message, the "TV Series" switch is turned on but never back, and the series flag is read from the record, not from what the service receives. While a contribution is held in the queue, no stop for a different title is tried. Please cover these cases without weakening any existing check, since each one could send wrong data unnoticed.

I start from what the screen is for: a user picks a rating, perhaps turns the series scale on, perhaps writes a message, and sends the result. The present checks follow that road mostly in a straight line. What they leave open is what happens when the user changes something on the way, or when something unrelated happens while the contribution is waiting.

The checkmark is the clearest example. After row 2 is chosen, the main test fetches the cell at row 2 and compares its accessoryType with Checkmark. That says nothing about the other rows. If the screen marked the new row and forgot to clear an old one, this check would still pass, because it only ever asks the row that was just tapped.

The stronger question is which rows are checked. So I want a fixture helper that walks the values section, fetches each cell and collects the row numbers that carry the mark. In the main test, the expected answer after tapping row 2 is the list holding only 2. This keeps the strength of the old check: if row 2 has no cell or no mark, the list does not contain 2 and the comparison fails.

The main test taps only one rating, so the helper alone does not exercise a changed choice. A separate test taps row 1 and then row 2. Suppose a faulty screen left row 1 marked. The present style of check, asking row 2 only, gets Checkmark and passes. The collected list would be 1 and 2, which differs from the expected list of 2, so the new test fails. The same test then sends the rating and compares DataValue with the level of the last choice, because a correct mark is of little use if the earlier level goes out.

ScreenHarness::cellAt scrolls a row into view before it returns the cell, since a row off screen has none. That makes walking the whole section safe even when the list is longer than the window. The table may be left scrolled to the last rating, but tapRow also looks up its own cell, so later taps should not depend on the scroll position.

For the message, the present test ends by checking that UserMessage is an empty text when OK is pressed with nothing typed. An implementation that always sent an empty message would satisfy that. The new case types a short sentence into the prompt and expects exactly that sentence in UserMessage. The shared fixture already has typeInAlert for this purpose, so nothing new is needed there. I also compare DataValue, so that the message cannot displace the rating.

The series switch has two gaps. The first is that the present test turns it on, sees a different list and a kept choice, and then checks that serie_parental_rating is 1 on the record. It does not turn the switch off again. I continue that test by turning it off and expecting the first list back, the same chosen title, and 0 for the flag after another fillCollectionItem. The value 1 is already on the record at that moment, so this check catches a screen that writes the flag only when it is set.

The second gap is the document itself. The comment above the present check says that the flag goes with the contribution, but the lines below it read only the record. A new test therefore sends an American disc title with the switch on and reads the uploaded DataValue. With a level of 3, for example, a lost flag would give 3|False|False, which contains False twice, while a transmitted flag leaves only one False, for the adult flag that the screen does not offer.

I deliberately do not pin which of the two positions belongs to the series flag. The known document with both flags false cannot tell the positions apart, and guessing the order would turn an assumption into a requirement. Three parts, the chosen level in front and exactly one False is what follows with confidence. If the order is confirmed against the document writer later, the check can be made tighter.

Switching happens in several places now, so it deserves a helper as well. The controller holds the switch through a QPointer, which turns null when the switch is deleted, and a reloaded table may give the row a new one. The helper therefore brings the type row into view and asks the controller for the switch each time, instead of keeping a pointer from before. It then calls setOn, switchValueChanged and settle, the same steps that the present test takes. The two loops that collect titles are identical in effect, so they become one helper, which the switch-back check uses a third time.

The remaining case is the notification. The stop test holds a contribution of D5001 in a suspended queue, which is a good moment to post stops that belong to something else. At present it goes straight from the disabled button to resuming the queue, and later straight to the cancellation of D5001. A screen that reacted to any stop, whatever its id, would pass those lines. I post a plain stop for D5002 in the first phase and a cancelled one in the second, and after each I expect the button to stay off. In the first phase I also expect that no thank-you appears.

Using D5002 with operation type 0 keeps the comparison honest, because the stop that the test already posts for its own title also carries type 0 and therefore differs in the id. I considered posting the personal-data types 8 and 9 during the held phase too. How the screen weighs those types while it waits would still have to be checked, so I leave that out.

Another possibility is to put everything into the existing tests. For the switch-back and the foreign stops that is right, because the needed state is already built there. For the changed choice, the typed message and the sent series flag, separate tests are better. Each needs a complete sending, and I do not want to rely on how the button behaves after a successful contribution on a screen that stays open. For the two sendings without a message I use contributeWithoutMessage from the shared fixture, which returns an empty list when no thank-you arrives, so asserting that its result is not empty also proves that the sending finished.

The comment in front of the stop test should mention the other title, since it describes what closes the screen. The program itself needs no change. These checks state behaviour that the existing tests and the controller's interface already imply, and their worth is that a regression in the marks, the message, the flag or the id comparison now fails visibly.

@@ -50,6 +50,34 @@
     {
         return screen->contributeBarButtonItem()->isEnabled();
     }
+    static QStringList ratingTitles(ContributionParentalRatingViewController *screen)
+    {
+        QStringList titles;
+        for (const auto &row : *screen->items())
+            titles << row->title();
+        return titles;
+    }
+    // The rows of all ratings that carry the checkmark.
+    static QList<int> checkedRows(ContributionParentalRatingViewController *screen)
+    {
+        const int values = section(screen, Section::values);
+        QList<int> rows;
+        for (int row = 0; row < screen->tableView()->numberOfRowsInSection(values); ++row)
+            if (platform::TableViewCell *cell = ScreenHarness::cellAt(screen->tableView(), values, row);
+                cell && cell->accessoryType() == platform::TableViewCell::AccessoryType::Checkmark)
+                rows << row;
+        return rows;
+    }
+    // Turns the "TV Series" switch, asked for anew each time: a reloaded table may have another.
+    void showSeriesScale(ContributionParentalRatingViewController *screen, bool series)
+    {
+        ASSERT_TRUE(ScreenHarness::cellAt(screen->tableView(), section(screen, Section::type), 0));
+        platform::Switch *toggle = screen->serieParentalRatingSwitch();
+        ASSERT_TRUE(toggle);
+        toggle->setOn(series);
+        screen->switchValueChanged(toggle);
+        harness().settle();
+    }
 
     ContributionMainViewController *m_entry = nullptr;
 };
@@ -68,9 +96,7 @@
     const QString rating = choose(screen, 2);
     const qint64 level = screen->choosedItem()->value().toLongLong();
     EXPECT_TRUE(contributeEnabled(screen));
-    platform::TableViewCell *checked = ScreenHarness::cellAt(screen->tableView(), section(screen, Section::values), 2);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->accessoryType(), platform::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(screen), QList<int>{2});
     typeDescription(screen->descriptionRow()->textView(), QStringLiteral("Mild peril"));
     EXPECT_EQ(screen->parentalRatingDescription(), u"Mild peril");
 
@@ -136,8 +162,47 @@
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
 }
 
+// A typed message goes along as it was typed, beside the rating.
+TEST_F(ParentalRatingTest, ATypedMessageGoesWithTheRating)
+{
+    auto disc = storedDisc();
+    ContributionParentalRatingViewController *screen = openDirectly(disc, true);
+    choose(screen, 1);
+    const qint64 level = screen->choosedItem()->value().toLongLong();
+
+    screen->contributeDataButtonDidPress(nullptr);
+    harness().settle();
+    ASSERT_TRUE(answer(QStringLiteral("Yes")));
+    typeInAlert(QStringLiteral("Printed on the back cover"));
+    ASSERT_TRUE(answer(QStringLiteral("OK")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for your contribution")));
+    const auto contribution = lastContribution();
+    EXPECT_EQ(contribution.document.value("UserMessage"), u"Printed on the back cover");
+    EXPECT_EQ(contribution.document.value("DataValue"), QString::number(level) + "|False|False");
+}
+
+// A second tap moves the choice: its row alone is checked, and its rating is the one sent.
+TEST_F(ParentalRatingTest, TheLastChosenRatingIsTheOneSent)
+{
+    auto disc = storedDisc();
+    ContributionParentalRatingViewController *screen = openDirectly(disc, true);
+    EXPECT_TRUE(checkedRows(screen).isEmpty());
+
+    const QString first = choose(screen, 1);
+    EXPECT_EQ(checkedRows(screen), QList<int>{1});
+    const QString last = choose(screen, 2);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(screen->choosedItem()->title(), last);
+    EXPECT_EQ(checkedRows(screen), QList<int>{2});
+
+    const qint64 level = screen->choosedItem()->value().toLongLong();
+    ASSERT_FALSE(contributeWithoutMessage(screen).isEmpty());
+    EXPECT_EQ(lastContribution().document.value("DataValue"), QString::number(level) + "|False|False");
+}
+
 // Only the stop of the contribution the screen queued closes it: an earlier personal-data
-// upload of the same title does not, an error returns to editing, a cancellation thanks nobody.
+// upload of the same title does not, nor does another title's stop while it waits; an error
+// returns to editing, a cancellation thanks nobody.
 TEST_F(ParentalRatingTest, OnlyItsOwnContributionsStopClosesTheScreen)
 {
     auto disc = storedDisc();
@@ -158,6 +223,10 @@
     harness().settle();
     ASSERT_TRUE(answer(QStringLiteral("No")));
     EXPECT_FALSE(contributeEnabled(screen));
+    postStop({{QStringLiteral("id"), QStringLiteral("D5002")}, {QStringLiteral("operationType"), qint64(0)}});
+    harness().settle();
+    EXPECT_FALSE(alertShows(QStringLiteral("Thank you"))) << "another title's stop";
+    EXPECT_FALSE(contributeEnabled(screen));
     queue.setSuspended(false);
     ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [&] { return contributeEnabled(screen); }));
     harness().settle();
@@ -171,6 +240,10 @@
     harness().settle();
     ASSERT_TRUE(answer(QStringLiteral("No")));
     EXPECT_FALSE(contributeEnabled(screen));
+    postStop({{QStringLiteral("id"), QStringLiteral("D5002")}, {QStringLiteral("operationType"), qint64(0)},
+              {QStringLiteral("cancelled"), true}});
+    harness().settle();
+    EXPECT_FALSE(contributeEnabled(screen)) << "another title's cancellation";
     postStop({{QStringLiteral("id"), QStringLiteral("D5001")}, {QStringLiteral("operationType"), qint64(0)},
               {QStringLiteral("cancelled"), true}});
     harness().settle();
@@ -201,27 +274,43 @@
     EXPECT_EQ(typeCell->textLabel()->text(), u"TV Series");
     EXPECT_FALSE(screen->serieParentalRatingSwitch()->isOn());
 
-    const QStringList titleScale = [&] {
-        QStringList titles;
-        for (const auto &row : *screen->items())
-            titles << row->title();
-        return titles;
-    }();
+    const QStringList titleScale = ratingTitles(screen);
     const QString chosen = choose(screen, 1);
-    screen->serieParentalRatingSwitch()->setOn(true);
-    screen->switchValueChanged(screen->serieParentalRatingSwitch());
-    harness().settle();
+    showSeriesScale(screen, true);
     EXPECT_TRUE(screen->serieParentalRating());
-    QStringList serieScale;
-    for (const auto &row : *screen->items())
-        serieScale << row->title();
-    EXPECT_NE(serieScale, titleScale);
+    EXPECT_NE(ratingTitles(screen), titleScale);
     EXPECT_EQ(screen->choosedItem()->title(), chosen);
 
     // The flag goes with the contribution.
     screen->fillCollectionItem();
     EXPECT_EQ(american->value(QStringLiteral("serie_parental_rating")).toLongLong(), 1);
     EXPECT_EQ(american->value(QStringLiteral("adult_parental_rating")).toLongLong(), 0);
+
+    // Switched back, the first list returns and the record loses the flag again.
+    showSeriesScale(screen, false);
+    EXPECT_FALSE(screen->serieParentalRating());
+    EXPECT_EQ(ratingTitles(screen), titleScale);
+    EXPECT_EQ(screen->choosedItem()->title(), chosen);
+    screen->fillCollectionItem();
+    EXPECT_EQ(american->value(QStringLiteral("serie_parental_rating")).toLongLong(), 0);
+}
+
+// The series flag reaches the service beside the rating; the adult flag stays false.
+TEST_F(ParentalRatingTest, TheSeriesFlagIsSentWithTheRating)
+{
+    auto disc = storedDisc();
+    disc->setDataValue(QStringLiteral("United States"), QStringLiteral("country_name"));
+    ContributionParentalRatingViewController *screen = openDirectly(disc, true);
+    ASSERT_EQ(section(screen, Section::type), 0);
+    choose(screen, 1);
+    showSeriesScale(screen, true);
+    const qint64 level = screen->choosedItem()->value().toLongLong();
+
+    ASSERT_FALSE(contributeWithoutMessage(screen).isEmpty());
+    const QStringList parts = lastContribution().document.value("DataValue").split('|');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.first(), QString::number(level));
+    EXPECT_EQ(parts.count(QStringLiteral("False")), 1) << parts.join('|').toStdString();
 }
 
 } // namespace
